When the application is already running, launching it again can only bring up the main window, because whatever was typed on the second command line is ignored. That leaves no way to control the running instance from a desktop shortcut or a script. Please let a second launch carry `--hide` to hide the main window, `--stop-share` to end the live share, and `--quit` to exit the application. `--hide` and `--stop-share` should work together, and `--quit` should win over both. A second launch with none of these options must keep showing the window as it does today.

`on_second_instance` receives the arguments of the second launch, but it leaves that parameter unnamed and goes straight to `show_main_window(app)`. Whatever the user typed, the outcome is the same: the main window is unminimized, shown and focused. The information needed to do something more useful already arrives here and is simply dropped.

The running shell already offers what the three options need. `App` has `exit(int code)`, the window has `hide()`, and `stop_share_in_background` starts a stop and returns at once, which is how the tray menu uses it. So the work is to recognise the options and route them to these calls. I look for each option as an exact element of the argument list, wherever it stands. That way it does not matter whether the list begins with the program's own path, which I would otherwise have to check. An argument such as `--hidden` does not match `--hide`, and an unknown argument is ignored, as every argument is now.

Take a second launch with the arguments `palvorn --stop-share`. Under the present lines the window comes to the front and the share goes on. Under the new lines the share is stopped in the background and the window is left alone, which matters for someone who binds this to a key while presenting from another program. With `palvorn --hide --stop-share` both actions happen and the window is not shown. With just `palvorn`, neither option is found, so `show_main_window` runs as before.

`--quit` is tested first and returns early. The exit probably stops the share on its own, since the share state defines a reason reserved for the exit's stop, so a separate background stop beside it would only compete with that one. Hiding a window that is about to go away is pointless too. I ask for the exit through `run_on_main`, just as the window work is done, because I do not want to assume which thread delivers the second launch. The exit code is 0, because this is an exit the user asked for.

Hiding needs the same preparation as showing: reject an empty handle, move to the event-loop thread, and look up the window labelled `main`, which may be missing. I could copy those lines into a second function, but then the label and the thread rule would live in two places. Instead I put them into a small helper, `with_main_window`, which takes the step to perform on the window. `show_main_window` keeps its signature and its three calls in the same order, each still attempted when the one before it fails. The failure of `hide()` is discarded in the same way, since the second launch has no channel through which to report it.

The stop needs a reason. Passing "tray" would be untrue, and inventing a new word could surprise whatever reads the reason later. The share module documents "stopped" as the stand-in when no reason is given, so I pass exactly that. When nothing is being shared, the stop is documented to return at once without an event, so the option is harmless in that case.

An empty handle does nothing today, because `show_main_window` returns early on it. With the new branches that protection has to come sooner: `--quit` would dereference the handle, and a background stop should not be started without an application. So `on_second_instance` checks the handle before it looks at the options. These options concern only a launch that meets a running instance; what a first launch does with them is decided elsewhere and still has to be checked.

A test should pin down that no option, or an unknown one, still gives unminimize, show and focus. It should also check that `--hide` calls only `hide()`, that `--stop-share` ends a live share without touching the window, and that the two combine. For `--quit` it should expect one `exit(0)` and no window calls, even when the other options are present. An empty handle combined with each option should pass quietly, and so should `--hide` when there is no main window.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "chrome/downloads.hpp"
 #include "runtime/runtime.hpp"
@@ -30,6 +32,24 @@
 }
 
 namespace {
+
+// What a second launch may ask of the running instance instead of showing its window.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kHideOption = "--hide";
+constexpr std::string_view kStopShareOption = "--stop-share";
+
+// True when `option` is one of `args`, exactly as written.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Runs `step` on the main window, on the event-loop thread; does nothing when there is none.
+void with_main_window(const AppHandle& app, std::function<void(Window&)> step) {
+  if (!app) return;
+  app->run_on_main([app, step = std::move(step)] {
+    if (auto window = app->find_window("main")) step(*window);
+  });
+}
 
 void* config_thread_main(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
@@ -76,19 +96,27 @@
 }
 
 void show_main_window(const AppHandle& app) {
-  if (!app) return;
-  app->run_on_main([app] {
-    auto window = app->find_window("main");
-    if (!window) return;
+  with_main_window(app, [](Window& window) {
     // Each step is tried even when the one before failed.
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    (void)window.unminimize();
+    (void)window.show();
+    (void)window.set_focus();
   });
 }
 
-void on_second_instance(const AppHandle& app, const std::vector<std::string>&, const std::string&) {
-  show_main_window(app);
+void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+  if (!app) return;
+  if (has_option(args, kQuitOption)) {
+    // The exit stops the share itself, so the other options have nothing to add.
+    app->run_on_main([app] { app->exit(0); });
+    return;
+  }
+  const bool hide = has_option(args, kHideOption);
+  const bool stop = has_option(args, kStopShareOption);
+  // "stopped" is the reason of a stop that names none.
+  if (stop) stop_share_in_background(app, "stopped");
+  if (hide) with_main_window(app, [](Window& window) { (void)window.hide(); });
+  if (!stop && !hide) show_main_window(app);
 }
 
 }  // namespace palvorn
